A diary in StoryProject keeps the id of the entry each date was read from, and it can give back that id for a date. The StoryProject tests check the dates and the page order but never look at these ids. A date could therefore lose its entry's own spelling, or get the id of another entry, and no test would notice. Please cover ids spelled differently from what we would write today, ids from another interface language, dates without an entry, and the ids after adding, deleting and clearing dates.

The diary tests look at a date list from two sides: how many dates GetDates holds and which template name answers for a page number. After loading the diary "Days" they expect three dates and four chapters, then the templates j, m and k on pages 1 to 3. Nothing there asks which chapter id belongs to which date. StoryProject declares GetDateIds and GetDateId for exactly that question, and these tests call neither of them.

The gap matters because a date does not determine its id. FormatDiaryId writes "%b %d, %Y" in the current interface language, while ParseDiaryId accepts full month names and English names as well. An entry stored as "March 05, 2009" therefore reads as the same day that FormatDiaryId writes as "Mar 05, 2009" in English. Code that goes from a date to its entry probably needs the stored text, which is what the header promises for GetDateId.

One example shows what the present checks miss. Suppose GetDateId simply returned FormatDiaryId for its argument. For 5 March 2009, stored as "March 05, 2009", it would answer "Mar 05, 2009". The count of dates and the template names would both still be right, so the present lines would pass. An expectation that the answer is "March 05, 2009" fails at once and names both texts.

For that reason the main new test uses ids that differ from the formatted ones: "March 05, 2009" with its full month name and "sep 01, 2010" in lower case. I assert first that each differs from FormatDiaryId of the same day. Without this, a later change of the format could make the spellings equal, and the test would go on passing without proving anything. The September entry stands first in the file, so the ids also have to move when the dates are sorted.

The same test follows each id to its page. GetChapterIndex of the March id must be 1 and of the September id 2, although the file has them the other way round. This ties the date, the stored id and the page number together, which is probably how a calendar finds the entry behind a day. Comparing GetDateIds as a whole list as well shows that the order is right and not just the single lookups.

Adding a date is the first case where two parallel lists can drift apart. I add 1 January 2009, which sorts before both entries, so a list that took the date at the front and its id at the back would shift every answer. March and September must still give their own ids afterwards. January has no entry, so the header's rule applies and the answer is the date formatted in today's language. I check the size of GetDateIds but not the text held for January, because the header does not say what is kept there.

Deletion is the second such case. Once the March entry is deleted, FindChapter must give null, HasDate must be false, and GetDateId must fall back to the formatted text instead of a leftover "March 05, 2009". September must keep its spelling. I make no statement about January after the deletion, because whether a date without an entry survives it is not something these tests have settled.

In the existing "Days" test a list comparison next to the count is enough. The three readable ids have to come out as "Jan 15, 2009", "Mar 02, 2009" and "Jan 15, 2010", and "not a date" must be absent, since it has no date to stand beside. After the January 2009 entry is deleted, the remaining two ids must be those of March 2009 and January 2010. The count of 2 alone would also be satisfied if the wrong id had gone.

The German part needs more than an extra expectation. Its diary holds a German March id and "Jan 02, 2009", and January's abbreviation is likely the same in both languages, so that entry cannot separate a stored id from a formatted one. I put "Dec 24, 2009" into the same diary, between the two in file order. The expected count of dates becomes 3, January and March stay on pages 1 and 2, and December takes page 3. I also assert that FormatDiaryId gives something other than "Dec 24, 2009" under the German locale.

With that entry, GetDateId has to answer the English text for 24 December and the German text for 5 March, both from one diary. For 31 December, which no entry has, it has to answer what FormatDiaryId writes, so the fallback follows the current language. I considered a second diary for this, but the existing one is already meant to mix ids in both languages, and a third entry keeps the setup in one place.

The test of sorted dates adds its dates by hand, with an invalid one among them, and has no entries at all. There I expect three ids, so the invalid date must leave no trace in either list, and each of the three dates must give its formatted text. After ClearDates(true) the ids must be empty like the dates, and GetDateId must still answer for a date. A list of ids left behind there could otherwise be matched against the dates of the next diary.

I leave out two situations on purpose: two entries for the same day under different spellings, and GetDateId with an invalid date. The header defines neither, and an expectation would only fix whatever happens to come out. Everything I do expect follows from the header's description or from results the tests already rely on. The checks use only the existing story helpers and StoryProject's public functions, so nothing outside the tests has to change.

@@ -164,6 +164,9 @@
     // the list of entries, and code that loops over pages has to use the count.
     ASSERT_EQ(3u, model.GetDates().size());
     EXPECT_EQ(4, model.GetChapterCount());
+    // The ids stand beside the dates in the same order, so the unreadable one is missing here too.
+    EXPECT_EQ((std::vector<wxString>{wxT("Jan 15, 2009"), wxT("Mar 02, 2009"), wxT("Jan 15, 2010")}),
+              model.GetDateIds());
     EXPECT_EQ(wxT("j"), model.GetTemplateName(1));
     EXPECT_EQ(wxT("m"), model.GetTemplateName(2));
     EXPECT_EQ(wxT("k"), model.GetTemplateName(3));
@@ -196,6 +199,8 @@
     // list shrinks with it, without another LoadDates.
     EXPECT_EQ(wxT("m"), model.GetTemplateName(1));
     EXPECT_EQ(2u, model.GetDates().size());
+    // The id that went is the one of the deleted entry, not just any of the three.
+    EXPECT_EQ((std::vector<wxString>{wxT("Mar 02, 2009"), wxT("Jan 15, 2010")}), model.GetDateIds());
 
     // Opening the diary reads its dates: its pages are in date order at once.
     StoryProject opened;
@@ -209,6 +214,44 @@
     // entry has no index.
     EXPECT_FALSE(book.LoadDates());
     EXPECT_EQ(-1, book.GetChapterIndex(wxT("Mar 02, 2009")));
+}
+
+// A date leads back to its entry by the id as stored, even where FormatDiaryId would spell it differently.
+TEST(StoryProject, DatesKeepTheStoredIdsOfTheirEntries)
+{
+    FreshStoryMaker();
+    const wxString marchId = wxT("March 05, 2009");
+    const wxString septemberId = wxT("sep 01, 2010");
+    const wxDateTime march(5, wxDateTime::Mar, 2009);
+    const wxDateTime september(1, wxDateTime::Sep, 2010);
+    // The test proves something only while the stored ids differ from the formatted ones.
+    ASSERT_NE(marchId, FormatDiaryId(march));
+    ASSERT_NE(septemberId, FormatDiaryId(september));
+    WriteStories("<project type=\"1\" name=\"D\"><chapter id=\"" + Attr(septemberId) + "\"/><chapter id=\"" +
+                 Attr(marchId) + "\"/></project>");
+    StoryProject model;
+    model.SetCurrent(wxT("D"), STORY_DIARY);
+    ASSERT_TRUE(model.LoadDates());
+    EXPECT_EQ((std::vector<wxString>{marchId, septemberId}), model.GetDateIds());
+    EXPECT_EQ(marchId, model.GetDateId(march));
+    EXPECT_EQ(septemberId, model.GetDateId(september));
+    EXPECT_EQ(1, model.GetChapterIndex(model.GetDateId(march)));
+    EXPECT_EQ(2, model.GetChapterIndex(model.GetDateId(september)));
+
+    // A date without an entry, sorted in before both: the others must keep their own ids.
+    const wxDateTime january(1, wxDateTime::Jan, 2009);
+    model.AddDate(january);
+    EXPECT_EQ(3u, model.GetDateIds().size());
+    EXPECT_EQ(FormatDiaryId(january), model.GetDateId(january));
+    EXPECT_EQ(marchId, model.GetDateId(march));
+    EXPECT_EQ(septemberId, model.GetDateId(september));
+
+    // With its entry gone, March has no stored id left and gives the formatted one.
+    EXPECT_TRUE(model.DeleteChapter(marchId));
+    EXPECT_EQ(nullptr, model.FindChapter(marchId));
+    EXPECT_FALSE(model.HasDate(march));
+    EXPECT_EQ(FormatDiaryId(march), model.GetDateId(march));
+    EXPECT_EQ(septemberId, model.GetDateId(september));
 }
 
 TEST(StoryProject, DiaryIdsReadInEnglishAndInTheInterfaceLanguage)
@@ -283,14 +326,25 @@
     // One diary with ids in both languages: the German March entry stands first in the file but
     // has to become page 2, after the English January one.
     WriteStories("<project type=\"1\" name=\"D\"><chapter id=\"" + Attr(germanId) +
-                 "\" template=\"de\"/><chapter id=\"Jan 02, 2009\" template=\"en\"/></project>");
+                 "\" template=\"de\"/><chapter id=\"Dec 24, 2009\" template=\"xmas\"/>"
+                 "<chapter id=\"Jan 02, 2009\" template=\"en\"/></project>");
     StoryProject model;
     model.SetCurrent(wxT("D"), STORY_DIARY);
     ASSERT_TRUE(model.LoadDates());
-    ASSERT_EQ(2u, model.GetDates().size());
+    ASSERT_EQ(3u, model.GetDates().size());
     EXPECT_EQ(wxT("en"), model.GetTemplateName(1));
     EXPECT_EQ(wxT("de"), model.GetTemplateName(2));
+    EXPECT_EQ(wxT("xmas"), model.GetTemplateName(3));
     EXPECT_EQ(2, model.GetChapterIndex(germanId));
+    // Each date gives the id in the language its entry was written in, not in today's.
+    const wxDateTime christmas(24, wxDateTime::Dec, 2009);
+    EXPECT_NE(wxT("Dec 24, 2009"), FormatDiaryId(christmas));
+    EXPECT_EQ((std::vector<wxString>{wxT("Jan 02, 2009"), germanId, wxT("Dec 24, 2009")}), model.GetDateIds());
+    EXPECT_EQ(wxT("Dec 24, 2009"), model.GetDateId(christmas));
+    EXPECT_EQ(germanId, model.GetDateId(march));
+    // A day without an entry is named in today's language.
+    const wxDateTime lastDay(31, wxDateTime::Dec, 2009);
+    EXPECT_EQ(FormatDiaryId(lastDay), model.GetDateId(lastDay));
 }
 
 TEST(StoryProject, DatesStaySortedAndCompareExactly)
@@ -311,6 +365,11 @@
     EXPECT_TRUE(model.GetDates()[0].IsEqualTo(c));
     EXPECT_TRUE(model.GetDates()[1].IsEqualTo(b));
     EXPECT_TRUE(model.GetDates()[2].IsEqualTo(a));
+    // The ids keep pace with the dates, the invalid one included. No entry stands behind these
+    // dates, so each is named as FormatDiaryId writes it.
+    EXPECT_EQ(3u, model.GetDateIds().size());
+    for (const wxDateTime& date : {a, b, c})
+        EXPECT_EQ(FormatDiaryId(date), model.GetDateId(date));
     EXPECT_TRUE(model.HasDate(b));
     // Noon of a day in the list is not in the list: the comparison includes the time and does not
     // round to days.
@@ -321,6 +380,9 @@
     model.ClearDates(true);
     EXPECT_FALSE(model.HasDateList());
     EXPECT_TRUE(model.GetDates().empty());
+    // The ids go with the dates, and a date can still be named.
+    EXPECT_TRUE(model.GetDateIds().empty());
+    EXPECT_EQ(FormatDiaryId(b), model.GetDateId(b));
 }
 
 TEST(StoryProject, ColoursAndAttributesReadAsWritten)
